The parameterised GroupBy test checks the two group orders unevenly. Row counts are compared for the first-appearance order only, and partial row ranges are read only from the ascending groups, split at the middle row. A mistake in ascending counts, in ranges read in first-appearance order, or at another split could pass this test. Please have each case check counts and split ranges in both orders, with splits at every row position including both ends. Also add a case of close integers on both sides of zero, with unused values between them.

The test builds two groupings of the same column, `ascending` and `first`, but treats them differently once keys and rows are compared. `first.counts()` is held against `c.counts`, and the comment there says that counts are compared for this order alone because the expected ones are listed by first appearance. The stretches at the end are the mirror image: they read `ascending` only, and they meet at one place, `t.rows / 2`.

That leaves gaps in both directions. The ids of the two orders differ, so a grouping could put its keys in ascending order and still return counts numbered by first appearance, and this test would not notice. Likewise, a fault that appears only when `first` is read from a row other than 0 goes unseen, as does one that depends on where the range begins or ends. With five rows, the present code tries only `middle` equal to 2.

For the ascending counts I need expected values. One way is a second list of counts in `GroupCase`, but every case would then need another hand-written list that repeats what it already says. The case already holds `c.ascending` and `c.rows`, the key text expected for each row, so counting how often each ascending key occurs in `c.rows` gives the answer in key order. It relies only on the case's own expectations and not on what `Groups` returns, so the check stays independent of the code under test. `std::count` does this, which makes `<algorithm>` a needed include. Rows in no group are empty texts there, and they match no key.

For the stretches, I loop over both groupings and over `middle` from 0 up to and including `t.rows`. The cases are a handful of rows each, so trying every split costs next to nothing. The old middle split is one of those tried, so nothing that is checked today is lost. At `middle` 0 the first stretch is empty, and at `middle` equal to `t.rows` the second one is. A table without rows runs the inner loop once per order, with both stretches empty, as it does today for the ascending order.

A failure inside two nested loops is hard to place if the message shows only two lists of texts. I therefore put a `SCOPED_TRACE` in the inner loop that gives the order and the row where the split falls. It also covers the expectations inside `row_keys`, because GoogleTest attaches the trace to any failure raised while the scope is active.

The new case is about integers that lie close together. `Groups` can find the group of such a row through the integer's offset from a base, and `for_each_row` subtracts that base from each value. The close integers in the neighbouring case are years, all positive and consecutive. Values on both sides of zero with unused numbers between them probably exercise the same lookup with a negative base and with offsets that belong to no group, which is where a slip in the numbering would show.

I choose the cells -3, 2, -3, -1, 2, -3. The ascending keys are -3, -1, 2 and the keys by first appearance are -3, 2, -1. The counts by first appearance are 3, 2, 1, while those in key order are 3, 1, 2. Under the present assertions this case would compare only 3, 2, 1 and would split only at row 3, in the ascending order. Under the new ones it also expects 3, 1, 2 from `ascending.counts()`, and it reads seven splits, 0 to 6, in each of the two orders. Because the two count lists differ, returning one in place of the other fails.

Two comments become untrue and have to follow: the one above the test, which says that only the ascending groups are read again in two stretches, and the one which says that counts are compared for one order alone. The remark on five rows splitting into rows 0 and 1 and rows 2 to 4 also gives way to one that holds for any split. `Groups` itself needs no change, since its interface already promises counts by group id and rows for any range, whichever order is asked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -80,8 +81,8 @@
 
 class GroupBy : public ::testing::TestWithParam<GroupCase> {};
 
-// Each case groups the same column twice, once per order, and then reads the ascending groups
-// again in two stretches.
+// Each case groups the same column twice, once per order, and checks the keys, the rows and the
+// counts of both. Then it reads both groupings again in two stretches, split at every row.
 TEST_P(GroupBy, KeysInEitherOrderAndEveryRowInItsKeysGroup) {
     const GroupCase& c = GetParam();
     const Table t = key_table(c.cells);
@@ -97,18 +98,27 @@
     const Groups first(keys, GroupOrder::first_appearance);
     EXPECT_EQ(key_texts(first), c.first_appearance);
     EXPECT_EQ(row_keys(first, 0, t.rows), c.rows);
-    // Counts are compared for this order alone, because the expected ones are listed by first
-    // appearance.
     EXPECT_EQ(first.counts(), c.counts);
-
-    // Stretches of rows see the same groups as the whole.
-    const size_t middle = t.rows / 2;
-    // The end is excluded, so five rows split into rows 0 and 1 and rows 2 to 4 with none lost or
-    // read twice. A table without rows gives two empty stretches.
-    Texts halves = row_keys(ascending, 0, middle);
-    const Texts rest = row_keys(ascending, middle, t.rows);
-    halves.insert(halves.end(), rest.begin(), rest.end());
-    EXPECT_EQ(halves, c.rows);
+    // A case lists its counts by first appearance, so those in key order are counted from the
+    // rows it expects.
+    std::vector<int64_t> ascending_counts;
+    for (const std::string& key : c.ascending)
+        ascending_counts.push_back(std::count(c.rows.begin(), c.rows.end(), key));
+    EXPECT_EQ(ascending.counts(), ascending_counts);
+
+    // Stretches of rows see the same groups as the whole, in either order and wherever they meet.
+    for (const Groups* g : {&ascending, &first}) {
+        for (size_t middle = 0; middle <= t.rows; ++middle) {
+            SCOPED_TRACE(std::string(g == &ascending ? "ascending" : "first appearance") +
+                         ", split at row " + std::to_string(middle));
+            // The end is excluded, so the row at `middle` is read once, by the second stretch. At
+            // either end of the table one stretch is empty; without rows both are.
+            Texts joined = row_keys(*g, 0, middle);
+            const Texts rest = row_keys(*g, middle, t.rows);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, c.rows);
+        }
+    }
 }
 
 // The far apart integers include both ends of int64_t, whose difference does not fit in an
@@ -125,6 +135,15 @@
                   {"2022", "2021", "2023"},
                   {"2022", "2021", "2022", "2023", "2021"},
                   {2, 2, 1}},
+        // Both sides of zero, with whole numbers in between that no row holds; the counts differ
+        // between the two orders.
+        GroupCase{"CloseIntegersAcrossZero",
+                  {"-3", "2", "-3", "-1", "2", "-3"},
+                  ColumnType::integer,
+                  {"-3", "-1", "2"},
+                  {"-3", "2", "-1"},
+                  {"-3", "2", "-3", "-1", "2", "-3"},
+                  {3, 2, 1}},
         GroupCase{"FarApartIntegers",
                   {"10000000000", "-5", "9223372036854775807", "-9223372036854775808", "-5"},
                   ColumnType::integer,
